The render tests leave much of the documented drawing contract unpinned. Extend them so that a break in any of these is caught:
- source rectangles
- alpha from texture and tint together
- flips on either axis and on both
- clockwise rotation, and rotation around a chosen pivot
- clip rectangles left over when a new frame starts
- geometry without indices, and textured geometry
- textures and images made from ARGB words
- `BlendOver` with an opacity or an offset partly outside the image

Today a backend could get these wrong while the tests still pass. Keep all existing checks, and change no engine code.

The renderer interface promises more than the tests near these places exercise. `TextureDraw` carries an optional `source`, an optional `pivot` and a `flip` with four values. `DrawGeometry` accepts vertices without indices and an optional texture. `BeginFrame` is documented as resetting the clip rects. `RgbaImage::BlendOver` takes an opacity and clips whatever falls outside. These are plain statements in the headers, so I can derive expected pixels from them without knowing how the backend does the work.

The cause of the gap is mostly the choice of test pictures and arguments. The flip test starts from a picture of 2 by 1 pixels, which has a single row, so a vertical flip would have nothing to show on it. The rotation test uses one red pixel and turns a bar around its centre (32, 24). A bar of one colour looks the same after a clockwise and a counterclockwise quarter turn about its centre, so the direction documented in the interface cannot be seen there.

The geometry test has the same kind of blind spot. Its vertices leave the uv member at its default, and it passes the indices 0, 1, 2. That says nothing about how six vertices are grouped when the index span is empty, nor about which texel a uv reaches. The `BlendOver` test shows calls at offset 0, 0 with the opacity left at its default of 1, so neither of those parameters influences its result.

I want one picture that makes orientation unmistakable, so I build a 2 by 2 image with red, green, blue and white in its four corners. Any mirroring or quarter turn of it yields a different arrangement. A small comparison samples the middle of each quarter of a drawn square. For a square of 20 pixels those samples sit at offsets 5 and 15, well away from both the outer edges and the seam between texels. Nearest sampling is requested for these textures, so filtering does not mix the colours.

An alternative is to compare whole frames against stored reference images. I decide against it, because scaled and turned copies may legitimately differ by a pixel along their edges, and the file already judges results by reading single pixels back. I do want an exhaustive check where the outcome is exact, such as an axis-aligned fill or a blend in memory. For those, a helper walks every pixel of an area and returns the first `PixelIs` failure, which keeps the coordinates and both colours in the message.

For source rectangles, I draw the texel at column 1, row 0 over a 20 by 20 square and expect green in every quarter. If `source` were ignored, the whole picture would appear and the upper left sample would be red. A second copy takes the right column at its own size, one pixel wide and two high. Checking its neighbours as well makes an oversized or misplaced copy fail.

Alpha deserves its own case, because the texture and the tint each contribute. Over blue, a red texel with alpha 128 should give about 128, 0, 127. With a tint alpha of 0.5 the effective alpha becomes about 64, and the result is about 64, 0, 191. A backend that applies only one of the two factors lands near the first value, far outside the tolerance of 3 that the neighbouring blend test already uses. A fully transparent red texel must leave the blue background alone, whether it is tinted or not.

For the flips, I draw the corner picture four times and obtain each value through `MakeFlip`. The two booleans are then checked together with what the drawing does with them. The vertical flip should put blue and white on top, while both flips together should put white at the upper left and red at the lower right.

For the pivot, I take a bar with `Rect{30, 20, 20, 4}`, red on its left half and blue on its right, and turn it 90 degrees around its own top left corner. Because y points down and rotation is clockwise, it then covers x from 26 to 30 and y from 20 to 40, with red above blue. The point (28, 35) is therefore blue. With the pivot ignored, the bar would stand around x = 40 instead, so (40, 22) must be black. A counterclockwise turn would reach (32, 10), which must be black too. Turns of 90, 180 and 270 degrees on the corner picture complete this with the default pivot.

The clip tests around this place begin by pushing rectangles inside the frame that the fixture has opened. The new case deliberately leaves two disjoint rectangles pushed, ends the frame and begins another. A full fill must then reach all 64 by 48 pixels. I also push one more rectangle in the new frame, because a reset that only switched clipping off, but kept the old stack, would intersect it with stale entries and draw nothing there.

Geometry without indices is described as three vertices per triangle. I place two triangles apart and check the point (20, 15) between them. Reading the six vertices as a strip or as a fan would cover that point, so a black pixel there rules out both misreadings. For the textured quad, I sample points away from its diagonal, so that the test does not depend on which of the two triangles owns a pixel on the shared edge.

Textures made from ARGB words can reuse the corner comparison: the same four colours, packed as words, must appear in the same places. The interface promises null for empty or mis-sized input, so I ask for a 3 by 2 texture from four words, and for an empty one. For `RgbaImage::FromArgb`, the word 0x280A141E must unpack to 10, 20, 30, 40. All four bytes differ there, so any swap of channels shows.

For `BlendOver`, the call visible in the existing test turns blue into 128, 0, 127 with a source alpha of 128. Given an opacity of 0.5, the same source should give about 64, 0, 191, and a version that ignored the opacity would return the first result again. For clipping, I blend the corner picture over each corner of a 4 by 4 black image, so that one pixel of it remains inside each time. At offset -1, -1 that is its bottom right pixel, so (0, 0) must be white. Clipping that trimmed the target without advancing the source would put red there.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The exact paths inside the software drawing still deserve a run, particularly the textured triangles. The existing checks stay as they are. Beyond the new cases, the file needs two standard headers for the word type and the vector. Its opening comment also has to change, since it says that the fixture tests compare single pixels, and that is no longer the whole story.

@@ -2,9 +2,9 @@
  * Drives a renderer through fills, textures, clipping, geometry and image files, and judges each
  * result by reading pixels back. The fixture tests share a 64 by 48 surface that has been cleared
  * to black before the body runs, so a pixel that was never drawn on reads as black. They draw,
- * take a copy of the frame and compare single pixels within a small tolerance. The other tests set
- * up what they need themselves: a renderer without a surface, PNG round trips, blending in memory
- * and a real SDL window.
+ * take a copy of the frame and compare single pixels, or every pixel of an area, within a small
+ * tolerance. The other tests set up what they need themselves: a renderer without a surface, PNG
+ * round trips, unpacking and blending in memory and a real SDL window.
  */
 #include "Engine/Render/HeadlessRenderer.h"
 
@@ -12,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/Render/SdlWindowRenderer.h"
 #include "RenderTestSupport.h"
@@ -23,6 +25,8 @@
 constexpr Rgba8 Red{255, 0, 0, 255};
 constexpr Rgba8 Blue{0, 0, 255, 255};
 constexpr Rgba8 Black{0, 0, 0, 255};
+constexpr Rgba8 Green{0, 255, 0, 255};
+constexpr Rgba8 White{255, 255, 255, 255};
 
 // The tolerance holds for each channel on its own, alpha included, so rounding in a blend passes
 // while one clearly wrong channel still fails.
@@ -43,6 +47,44 @@
                                          << int(expected.g) << "," << int(expected.b) << "," << int(expected.a);
 }
 
+// Looks at every pixel of the area, so it suits results that are exact up to their edges. The far
+// edges are exclusive, as they are for Rect.
+::testing::AssertionResult AreaIs(const RgbaImage& image, int x, int y, int width, int height, Rgba8 expected) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const ::testing::AssertionResult pixel = PixelIs(image, column, row, expected);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Red and green above blue and white. Each corner has its own colour, so every way of mirroring or
+// turning the picture gives a different arrangement.
+RgbaImage CornerPicture() {
+    RgbaImage picture(2, 2, White);
+    picture.Set(0, 0, Red);
+    picture.Set(1, 0, Green);
+    picture.Set(0, 1, Blue);
+    return picture;
+}
+
+struct Corners {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples the middle of each quarter of a square, away from the edges, where scaling and turning
+// may round differently.
+::testing::AssertionResult CornersAre(const RgbaImage& image, int x, int y, int size, const Corners& expected) {
+    const int low = size / 4;
+    const int high = size - size / 4;
+    ::testing::AssertionResult result = PixelIs(image, x + low, y + low, expected.topLeft);
+    if (result) result = PixelIs(image, x + high, y + low, expected.topRight);
+    if (result) result = PixelIs(image, x + low, y + high, expected.bottomLeft);
+    if (result) result = PixelIs(image, x + high, y + high, expected.bottomRight);
+    return result;
+}
+
 class HeadlessSurface : public ::testing::Test {
 protected:
     HeadlessRenderer renderer{HeadlessOptions{64, 48, true}};
@@ -84,6 +126,39 @@
     EXPECT_TRUE(PixelIs(frame, 4, 4, Rgba8{128, 0, 127, 255}, 3));
 }
 
+TEST_F(HeadlessSurface, SourceRectPicksPartOfTheTexture) {
+    const auto texture = renderer.CreateTexture(CornerPicture(), TextureOptions{false});
+    ASSERT_TRUE(texture);
+    // First the green pixel alone, stretched; then the right column, green over white, at its own
+    // size.
+    renderer.DrawTexture(*texture, TextureDraw{.destination = Rect{0, 0, 20, 20}, .source = Rect{1, 0, 1, 1}});
+    renderer.DrawTexture(*texture, TextureDraw{.destination = Rect{30, 10, 1, 2}, .source = Rect{1, 0, 1, 2}});
+    const RgbaImage frame = renderer.ReadPixels();
+    EXPECT_TRUE(CornersAre(frame, 0, 0, 20, Corners{Green, Green, Green, Green}));
+    EXPECT_TRUE(PixelIs(frame, 30, 10, Green));
+    EXPECT_TRUE(PixelIs(frame, 30, 11, White));
+    EXPECT_TRUE(PixelIs(frame, 29, 10, Black));
+    EXPECT_TRUE(PixelIs(frame, 31, 10, Black));
+    EXPECT_TRUE(PixelIs(frame, 30, 12, Black));
+}
+
+TEST_F(HeadlessSurface, TextureAlphaAndTintAlphaMultiply) {
+    RgbaImage picture(2, 1, Rgba8{255, 0, 0, 128});
+    picture.Set(1, 0, Rgba8{255, 0, 0, 0});
+    const auto texture = renderer.CreateTexture(picture, TextureOptions{false});
+    ASSERT_TRUE(texture);
+    renderer.Clear(Color(0, 0, 1, 1));
+    renderer.DrawTexture(*texture, TextureDraw{Rect{0, 0, 20, 10}});
+    renderer.DrawTexture(*texture, TextureDraw{.destination = Rect{30, 0, 20, 10}, .color = Color(1, 1, 1, 0.5f)});
+    const RgbaImage frame = renderer.ReadPixels();
+    // Half of red over blue, then a quarter of it: 128 * 0.5 = 64 of 255.
+    EXPECT_TRUE(PixelIs(frame, 2, 5, Rgba8{128, 0, 127, 255}, 3));
+    EXPECT_TRUE(PixelIs(frame, 32, 5, Rgba8{64, 0, 191, 255}, 3));
+    // The right pixel is fully transparent, so its red must not show.
+    EXPECT_TRUE(PixelIs(frame, 17, 5, Blue));
+    EXPECT_TRUE(PixelIs(frame, 47, 5, Blue));
+}
+
 TEST_F(HeadlessSurface, TextureIsDrawnScaledAndTinted) {
     RgbaImage picture(2, 2, Rgba8{255, 255, 255, 255});
     // Only the top right pixel is blue, so the checks below sample y = 2, inside the top row of
@@ -105,6 +180,20 @@
     EXPECT_TRUE(PixelIs(frame, 47, 2, Black));                  // blue times green
 }
 
+TEST_F(HeadlessSurface, EachFlipMirrorsItsOwnAxis) {
+    const auto texture = renderer.CreateTexture(CornerPicture(), TextureOptions{false});
+    ASSERT_TRUE(texture);
+    renderer.DrawTexture(*texture, TextureDraw{.destination = Rect{0, 0, 20, 20}, .flip = MakeFlip(false, false)});
+    renderer.DrawTexture(*texture, TextureDraw{.destination = Rect{24, 0, 20, 20}, .flip = MakeFlip(true, false)});
+    renderer.DrawTexture(*texture, TextureDraw{.destination = Rect{0, 24, 20, 20}, .flip = MakeFlip(false, true)});
+    renderer.DrawTexture(*texture, TextureDraw{.destination = Rect{24, 24, 20, 20}, .flip = MakeFlip(true, true)});
+    const RgbaImage frame = renderer.ReadPixels();
+    EXPECT_TRUE(CornersAre(frame, 0, 0, 20, Corners{Red, Green, Blue, White}));
+    EXPECT_TRUE(CornersAre(frame, 24, 0, 20, Corners{Green, Red, White, Blue}));
+    EXPECT_TRUE(CornersAre(frame, 0, 24, 20, Corners{Blue, White, Red, Green}));
+    EXPECT_TRUE(CornersAre(frame, 24, 24, 20, Corners{White, Blue, Green, Red}));
+}
+
 TEST_F(HeadlessSurface, FlipMirrorsTheTexture) {
     RgbaImage picture(2, 1, Rgba8{255, 0, 0, 255});
     picture.Set(1, 0, Blue);
@@ -117,6 +206,34 @@
     EXPECT_TRUE(PixelIs(frame, 17, 5, Red));
 }
 
+TEST_F(HeadlessSurface, QuarterTurnsMoveTheCornersClockwise) {
+    const auto texture = renderer.CreateTexture(CornerPicture(), TextureOptions{false});
+    ASSERT_TRUE(texture);
+    renderer.DrawTexture(*texture, TextureDraw{.destination = Rect{0, 0, 20, 20}, .rotation = 90.0f});
+    renderer.DrawTexture(*texture, TextureDraw{.destination = Rect{24, 0, 20, 20}, .rotation = 180.0f});
+    renderer.DrawTexture(*texture, TextureDraw{.destination = Rect{0, 24, 20, 20}, .rotation = 270.0f});
+    const RgbaImage frame = renderer.ReadPixels();
+    // Red starts at the top left and goes on to the top right, bottom right and bottom left.
+    EXPECT_TRUE(CornersAre(frame, 0, 0, 20, Corners{Blue, Red, White, Green}));
+    EXPECT_TRUE(CornersAre(frame, 24, 0, 20, Corners{White, Blue, Green, Red}));
+    EXPECT_TRUE(CornersAre(frame, 0, 24, 20, Corners{Green, White, Red, Blue}));
+}
+
+TEST_F(HeadlessSurface, GivenPivotReplacesTheCentre) {
+    RgbaImage picture(2, 1, Red);
+    picture.Set(1, 0, Blue);
+    const auto texture = renderer.CreateTexture(picture, TextureOptions{false});
+    ASSERT_TRUE(texture);
+    // Turned around its own top left corner (30, 20), the bar hangs down from there and covers
+    // x 26 to 30 and y 20 to 40, its red half on top.
+    renderer.DrawTexture(*texture, TextureDraw{.destination = Rect{30, 20, 20, 4}, .rotation = 90.0f, .pivot = Vector2{0, 0}});
+    const RgbaImage frame = renderer.ReadPixels();
+    EXPECT_TRUE(PixelIs(frame, 28, 25, Red));
+    EXPECT_TRUE(PixelIs(frame, 28, 35, Blue));
+    EXPECT_TRUE(PixelIs(frame, 40, 22, Black));  // covered when turned around the centre
+    EXPECT_TRUE(PixelIs(frame, 32, 10, Black));  // covered when turned the other way
+}
+
 TEST_F(HeadlessSurface, RotationTurnsAroundThePivot) {
     RgbaImage picture(1, 1, Red);
     const auto texture = renderer.CreateTexture(picture, TextureOptions{false});
@@ -127,6 +244,24 @@
     // turn, the second only before it, so a missing rotation fails both checks.
     EXPECT_TRUE(PixelIs(frame, 32, 16, Red));
     EXPECT_TRUE(PixelIs(frame, 24, 24, Black));
+}
+
+TEST_F(HeadlessSurface, BeginFrameForgetsClipRectsLeftPushed) {
+    renderer.PushClipRect(Rect{0, 0, 8, 8});
+    renderer.PushClipRect(Rect{20, 20, 8, 8});  // nothing is left to draw on
+    renderer.EndFrame();
+    renderer.BeginFrame();
+    renderer.FillRect(Rect{0, 0, 64, 48}, Color(1, 0, 0, 1));
+    EXPECT_TRUE(AreaIs(renderer.ReadPixels(), 0, 0, 64, 48, Red));
+    // A rectangle pushed now must not be intersected with the forgotten ones.
+    renderer.PushClipRect(Rect{40, 30, 8, 8});
+    renderer.FillRect(Rect{0, 0, 64, 48}, Color(0, 0, 1, 1));
+    renderer.PopClipRect();
+    const RgbaImage frame = renderer.ReadPixels();
+    EXPECT_TRUE(AreaIs(frame, 40, 30, 8, 8, Blue));
+    EXPECT_TRUE(PixelIs(frame, 39, 30, Red));
+    EXPECT_TRUE(PixelIs(frame, 48, 30, Red));
+    EXPECT_TRUE(PixelIs(frame, 40, 38, Red));
 }
 
 TEST_F(HeadlessSurface, ClipRectsNestAndRestore) {
@@ -159,6 +294,34 @@
     EXPECT_TRUE(PixelIs(frame, 25, 25, Black));
 }
 
+TEST_F(HeadlessSurface, GeometryWithoutIndicesTakesVerticesInThrees) {
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    const Vertex corners[] = {{{0, 0}, red, {}},    {{20, 0}, red, {}},   {{0, 20}, red, {}},
+                              {{40, 20}, blue, {}}, {{60, 20}, blue, {}}, {{60, 40}, blue, {}}};
+    renderer.DrawGeometry(nullptr, corners);
+    const RgbaImage frame = renderer.ReadPixels();
+    EXPECT_TRUE(PixelIs(frame, 4, 4, Red));
+    EXPECT_TRUE(PixelIs(frame, 56, 24, Blue));
+    // Read as a strip or as a fan, the vertices would also cover this point between the two.
+    EXPECT_TRUE(PixelIs(frame, 20, 15, Black));
+}
+
+TEST_F(HeadlessSurface, GeometryMapsTheTextureByUv) {
+    const auto texture = renderer.CreateTexture(CornerPicture(), TextureOptions{false});
+    ASSERT_TRUE(texture);
+    const Color white = Color::White();
+    const Vertex quad[] = {{{0, 0}, white, {0, 0}}, {{20, 0}, white, {1, 0}}, {{20, 20}, white, {1, 1}}, {{0, 20}, white, {0, 1}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(texture.get(), quad, indices);
+    const RgbaImage frame = renderer.ReadPixels();
+    // The points keep away from the diagonal that the two triangles share.
+    EXPECT_TRUE(PixelIs(frame, 3, 6, Red));
+    EXPECT_TRUE(PixelIs(frame, 16, 4, Green));
+    EXPECT_TRUE(PixelIs(frame, 4, 16, Blue));
+    EXPECT_TRUE(PixelIs(frame, 14, 17, White));
+}
+
 TEST_F(HeadlessSurface, GeometryFillsItsTriangles) {
     const Color green(0, 1, 0, 1);
     const Vertex quad[] = {{{0, 0}, green, {}}, {{40, 0}, green, {}}, {{40, 40}, green, {}}, {{0, 40}, green, {}}};
@@ -170,6 +333,19 @@
     const RgbaImage frame = renderer.ReadPixels();
     EXPECT_TRUE(PixelIs(frame, 35, 5, Rgba8{0, 255, 0, 255}));
     EXPECT_TRUE(PixelIs(frame, 5, 35, Black));
+}
+
+TEST_F(HeadlessSurface, TextureFromArgbWordsKeepsItsColours) {
+    const std::vector<std::uint32_t> words{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const auto texture = renderer.CreateTextureFromArgb(words, 2, 2, TextureOptions{false});
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 2);
+    renderer.DrawTexture(*texture, TextureDraw{Rect{0, 0, 20, 20}});
+    EXPECT_TRUE(CornersAre(renderer.ReadPixels(), 0, 0, 20, Corners{Red, Green, Blue, White}));
+    // Four words cannot fill six pixels, and no words make no picture.
+    EXPECT_EQ(renderer.CreateTextureFromArgb(words, 3, 2), nullptr);
+    EXPECT_EQ(renderer.CreateTextureFromArgb({}, 0, 0), nullptr);
 }
 
 TEST_F(HeadlessSurface, TexturesOutlivingTheRendererAreHarmless) {
@@ -248,6 +424,44 @@
     std::string error;
     EXPECT_FALSE(LoadImageFile((Testing::TestDataDir() / "does-not-exist.png").string(), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(RgbaImage, FromArgbUnpacksTheWords) {
+    // All four bytes of the first word differ, so any two channels swapped would show.
+    const std::uint32_t words[] = {0x280A141Eu, 0xFFC86432u};
+    const RgbaImage image = RgbaImage::FromArgb(words, 2, 1);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_EQ(image.At(0, 0), (Rgba8{10, 20, 30, 40}));
+    EXPECT_EQ(image.At(1, 0), (Rgba8{200, 100, 50, 255}));
+}
+
+TEST(RgbaImage, BlendOverMultipliesAlphaByOpacity) {
+    RgbaImage base(3, 1, Blue);
+    base.BlendOver(RgbaImage(1, 1, Red), 0, 0, 0.5f);
+    base.BlendOver(RgbaImage(1, 1, Rgba8{255, 0, 0, 128}), 1, 0, 0.5f);
+    base.BlendOver(RgbaImage(1, 1, Red), 2, 0, 0.0f);
+    EXPECT_TRUE(PixelIs(base, 0, 0, Rgba8{128, 0, 127, 255}));
+    EXPECT_TRUE(PixelIs(base, 1, 0, Rgba8{64, 0, 191, 255}));
+    EXPECT_TRUE(PixelIs(base, 2, 0, Blue));
+}
+
+TEST(RgbaImage, BlendOverClipsWhatFallsOutside) {
+    const RgbaImage picture = CornerPicture();
+    RgbaImage base(4, 4, Black);
+    // Over each corner of the base, only the opposite corner of the picture stays inside.
+    base.BlendOver(picture, -1, -1);
+    base.BlendOver(picture, 3, -1);
+    base.BlendOver(picture, -1, 3);
+    base.BlendOver(picture, 3, 3);
+    base.BlendOver(picture, 9, 0);  // misses the base altogether
+    EXPECT_TRUE(PixelIs(base, 0, 0, White));
+    EXPECT_TRUE(PixelIs(base, 3, 0, Blue));
+    EXPECT_TRUE(PixelIs(base, 0, 3, Green));
+    EXPECT_TRUE(PixelIs(base, 3, 3, Red));
+    // These two areas together hold every pixel except the four corners.
+    EXPECT_TRUE(AreaIs(base, 1, 0, 2, 4, Black));
+    EXPECT_TRUE(AreaIs(base, 0, 1, 4, 2, Black));
 }
 
 TEST(RgbaImage, BlendOverMixesStraightAlpha) {
